The source resolution reported for a map sheet is wrong when one of its pictures is rotated. At 45 degrees it usually comes out too low, so an export at that resolution loses picture detail. At 90 degrees a wide picture gives a value that is too high, so the export is needlessly large. Rotating a picture should not change the resolution it contributes.

For each picture, the present code takes `ZGrabImage::mapBoundingRect` of the visual on the stage. It then divides the file's pixel width by the width of that rectangle and the pixel height by its height, and `finest` keeps the larger quotient. This works while the picture is upright, because the bounding rectangle then has the picture's own sides. Once the symbol is rotated, the rectangle is an upright box around a tilted picture, and its width is no longer the length over which the file's pixel columns are spread.

Take a 2000 x 1000 pixel file on a visual of 200 x 100 stage units at scale 1. Upright, both quotients are 10 pixels per unit. At 90 degrees the box is 100 x 200, so the present lines compute 2000 / 100 = 20 and 1000 / 200 = 5 and keep 20, twice the true density. At 45 degrees the box is about 212.1 on each side, the quotients are about 9.4 and 4.7, and 9.4 is kept, which is too low. Measured along the picture's own sides, the lengths are 200 and 100 at any of these angles, and the density stays 10.

I therefore measure the two sides themselves. The helper maps the visual's origin and the far ends of its top and left edges to the stage with `mapToItem`, and takes the distance from the mapped origin to each end. A rotation or a mirroring leaves these distances alone, while a scale still changes them, as it should: a picture drawn at half size does have twice the pixels per stage unit. Swapping width and height near 90 degrees would fix only the right angles. Dividing by the symbol's rotation would need trigonometry, and it would miss any rotation or scale on an item between the visual and the stage, which `mapToItem` includes.

The side lengths belong to the visual and not to the file, so the test for a side of zero length can stand before the loop over `files`. Such a visual, while upright, contributes nothing today either; the only difference there is that its files are no longer opened to read their size. The test for an empty `pixels` has to stay inside the loop, since it depends on each file. For an upright picture the mapped sides should equal the bounding rectangle's, up to floating-point rounding, so the value should stay as it is there.

A test should place one picture with unequal sides, ask for the source resolution upright, and then expect the same value, within a small tolerance, at 45 and 90 degrees. A square picture would hide the error at 90 degrees, because its box has the same sides again. A further case with the symbol scaled would confirm that scale still counts. `ZMapStage::geoImageSourceDpi` passes this value on directly, so it gets the corrected figure without any change of its own.

@@ -232,6 +232,19 @@
     return writeGeoTiff(image, job, reason, tip);
 }
 
+// The lengths on the stage, in stage units, of item's own sides: its width along its x axis and
+// its height along its y axis. Scales count; a rotation or a flip changes neither length, while
+// it may change the bounding rectangle.
+QSizeF placedSides(const QQuickItem *item, const ZMapStage *stage)
+{
+    const QPointF origin = item->mapToItem(stage, QPointF(0, 0));
+    const auto distance = [item, stage, origin](const QPointF &end) {
+        const QPointF side = item->mapToItem(stage, end) - origin;
+        return std::hypot(side.x(), side.y());
+    };
+    return QSizeF(distance(QPointF(item->width(), 0)), distance(QPointF(0, item->height())));
+}
+
 } // namespace
 
 QSize zekraGeoImageSize(const ZMapStage *stage, double dpi)
@@ -267,14 +280,16 @@
         QSet<QUrl> files;
         if (!visual || !visual->usedResources(files))
             continue;
-        // The picture's place on the stage, rotation and scale of its symbol included.
-        const QRectF placed = ZGrabImage::mapBoundingRect(
-            visual, stage, QRectF(0, 0, visual->width(), visual->height()));
+        // Measured along the picture's own sides: the box around a rotated picture has other
+        // sides, over which the file's pixels are not spread.
+        const QSizeF placed = placedSides(visual, stage);
+        if (!(placed.width() > 0) || !(placed.height() > 0))
+            continue;
         for (const QUrl &file : qAsConst(files)) {
             if (!file.isLocalFile())
                 continue;
             const QSize pixels = QImageReader(file.toLocalFile()).size();
-            if (pixels.isEmpty() || !(placed.width() > 0) || !(placed.height() > 0))
+            if (pixels.isEmpty())
                 continue;
             finest = std::max(
                 { finest, pixels.width() / placed.width(), pixels.height() / placed.height() });
